The property list tests judge the layout only through the list of problems. Nothing states directly that each of the nine records begins where the previous record's fill ends and that together they use up the whole resource. Also missing are faults where a record before the last makes the host look for its successor in the wrong place: a data length that is too short, and dropped fill. Please cover these.

The host has no table of offsets for the property list. It finds a record from the data length and fill of the one before it, so one wrong length or a missing fill misplaces what follows. Today `IsExactlyTheModulesNineRecords` only checks that `propertyListProblems` returns nothing. That is a good overall check, but it leaves the stepping rule implicit in a helper. `walkPropertyList` already exposes the offset, data and fill of each record, so a test can state the rule itself.

The fault cases have a related gap. `DataLengthCountsFill` sets the length of record 3 at 0x32 to 32 instead of 30, but both lengths round up to 32, so the next record is still looked for at 0x62. `FillNotZero` changes the value of a byte and moves nothing, and `LastRecordUnfilled` shortens the list only at its very end, where no record follows. I want faults in the middle of the list that really displace the next record.

For the rule itself, I start at 0x0A, just after the 10-byte head, and require each record's offset to equal the running position. That position then advances by 16 bytes of record head plus the data and the fill. Requiring the data length plus fill to be a multiple of four, with fewer than four fill bytes, rules out a walk that is contiguous but padded wrongly. After the ninth record the position must equal the size of the resource, so stray trailing bytes would fail too. For the last record that means 0xEE plus 16, 15 and 1, which is 0x10E. I prefer this to a table of nine literal offsets, because such a table would repeat the layout without explaining it. The walk failure and the record count are assertions that stop the test, since the loop means little if the walk ended early.

Two faults on record 3 fit the existing parameterised test. With a data length of 28, the next record is looked for at 0x5E, four bytes early, and the expected message is "data length 28, expected 30". Without the two fill bytes at 0x60 and 0x61, record 4 slides down into their place. The length is still 30, so the walk treats the first two bytes of record 4 as fill. The first of them is the vendor byte 4d, assuming record 4 carries the same vendor code as record 1, and the report should be that the fill byte at 0x60 is 4d, expected 00.

Both expectations name record 3, where the mistake lies, and not the confused records after it. What the walk makes of those depends on bytes read at the wrong offset, and pinning that down would make the cases brittle. The message wording follows the neighbouring length and fill cases, so the helpers should need no change. `anyContains` also tolerates any further problems reported for the displaced records.

@@ -13,6 +13,27 @@
 TEST(PropertyList, IsExactlyTheModulesNineRecords) {
     const auto problems = propertyListProblems(registrationResource("PIPL"));
     EXPECT_TRUE(problems.empty()) << joinLines(problems);
+}
+
+// The host has no table of offsets: it finds a record only by the data length
+// and the fill of the one before it.
+TEST(PropertyList, EachRecordStartsWhereTheFillBeforeItEnds) {
+    const Bytes bytes = registrationResource("PIPL");
+    const PropertyList list = walkPropertyList(bytes);
+    ASSERT_EQ(list.walkFailure, "");
+    EXPECT_EQ(list.count, 9u);
+    ASSERT_EQ(list.records.size(), 9u);
+
+    std::size_t next = 0x0A; // the end of the list's own head
+    for (const PropertyRecord& record : list.records) {
+        SCOPED_TRACE("record at " + hexOffset(record.offset));
+        EXPECT_EQ(record.offset, next);
+        EXPECT_EQ(record.data.size(), record.dataLength);
+        EXPECT_LT(record.fill.size(), 4u);
+        EXPECT_EQ((record.data.size() + record.fill.size()) % 4, 0u);
+        next += 16 + record.data.size() + record.fill.size();
+    }
+    EXPECT_EQ(next, bytes.size()) << "the records do not end where the resource ends";
 }
 
 // Layouts that a resource compiler or a hand-made resource easily gets
@@ -49,6 +70,11 @@
                     "record 1 'kind' at 0x0a: vendor code stored 00 00 4d 49, expected 4d 49 42 38"},
         LayoutFault{"DataLengthCountsFill", "a data length that counts the fill",
                     [](Bytes& b) { b[0x32 + 12] = 32; }, "record 3 'name' at 0x32: data length 32, expected 30"},
+        LayoutFault{"DataLengthTooShort", "a data length that puts the next record too early",
+                    [](Bytes& b) { b[0x32 + 12] = 28; }, "record 3 'name' at 0x32: data length 28, expected 30"},
+        LayoutFault{"MiddleRecordUnfilled", "a record before the last without its fill",
+                    [](Bytes& b) { b.erase(b.begin() + 0x60, b.begin() + 0x62); },
+                    "record 3 'name' at 0x32: fill byte at 0x60 is 4d, expected 00"},
         LayoutFault{"FillNotZero", "a fill byte that is not zero",
                     [](Bytes& b) { b[0xDB] = 0x01; }, "record 7 'expf' at 0xca: fill byte at 0xdb is 01, expected 00"},
         LayoutFault{"LastRecordUnfilled", "the last record without its fill", [](Bytes& b) { b.pop_back(); },
